Several checks of the property tree tests still pass when the behaviour they describe is broken. A copy that loses its nested field satisfies the deep copy test, a move that drops a key's value or colour satisfies the whole record test, and a write to a missing key may land in an existing one unnoticed. Clearing attachments, writing through the wrapper and reading colours from a script have similar blind spots. Please make these tests fail in such cases, keeping every present check, so that a regression in keys or ownership is actually caught.

The weakness is in the tests, not in the engine. Several assertions are true for the correct result and equally true for a plausible wrong one. I look for the wrong results that each check lets through and close those. The program's behaviour is not in question, so every new expectation has to follow from what the tests and kq_field.h already state.

The clearest case is the deep copy test. It fetches copiedsub from the copy with kq_field_getnamedkeyfield and asserts only that it differs from sub. If kq_field_copy left the nested field out, copiedsub would be null, and null differs from sub as well. The write of "2" would then go to a null field, which the engine probably just reports, and the final check would still read "1" from sub, because nothing has touched it. A test that claims the nested field is duplicated therefore passes when there is no nested field in the copy.

With the new checks the same null stops the test at an assertion that copiedsub is not null. After that I expect one key in it with the value "1", which shows that the contents came along. I also read the "2" back from copiedsub before reading "1" from sub. Without that step, a write that did nothing would look the same as a write that reached only the copy.

The document in that test has a related gap. kq_winbox_texteditorcmp returns 0 for equal documents, and a document is equal to itself, so a copy that merely shared doc would pass the comparison. The graph already has an assertion that the pointers differ, and I give the document the same one. It is fatal rather than an expectation because going on to free a copy that shares its document would release that document twice, and the resulting heap error would hide the real cause.

The record test makes a broad claim on narrow evidence. Its comment says that the id shows the whole record travelling, but only the id is set and read. Suppose a move carried the name and the id and left everything else behind. Today 42 is found at index 2 and the test passes. In kq_tfieldkey a key also has a value, a control, a colour and a nested field, and none of these is observed.

I therefore give A a distinct content in every part before the move: value "7,8", control "int2", id 42, colour 1, 2, 3, 4 and a nested field. The control int2 keeps two components, so "7,8" is stored unchanged. For the faulty move described above, the value at index 2 would be empty instead of "7,8" and the test fails. The keys at index 0 and 1 are checked as well: their value is empty, their id is 0 and they have no nested field. This catches a record that is duplicated instead of moved.

Later moves in the same test compare only names, yet they could lose data just as easily. The record check is needed twice, so I put it in a local lambda that takes the index. It runs once at index 2 after the first move, and once at index 1 after the last move, when the order is B, A, C. Repeating the expectations by hand would work too, but the two places could drift apart. A helper in the fixture seems too much, since no other test needs it.

The nested field used there needs care about ownership. Once kq_field_setindexedkeyfield has attached sub, the tree owns it and releases it, so the test must not free it. The local pointer serves only for comparison. I compare the pointer rather than the contents, because a move should carry the same nested field along and not build another one.

In the test of names, a write of "x" to "missing" is followed only by a count of 2. An implementation that fell back to the first key would keep that count and overwrite render_mode. At this point the first key holds "7" and the second holds "2", so I read both texts after the write. The wrapper test has the same hole in a simpler form: it writes 3 to a missing key and checks nothing before it inserts "n". A count of 0 at that point settles it. I also read "12" from the tree itself, because at present the number is both written and read through the wrapper.

The clearing test expects null from kq_field_gettexteditor and kq_field_getgrapheditor after kq_field_deleteall, but it never sees them return anything else. The fixture compares the number of used heap blocks at the end, so an attachment that was dropped without being freed is probably noticed there already. A getter that always gave null would still pass in this test. Keeping the three pointers and expecting them back before the clearing gives the later nulls a meaning.

The script test sets the colour 1, 2, 3, 400 and reads four components, but it checks only c3 and c1. If the binding exchanged the first and third outputs, c0 would be 3 and c2 would be 1, and the test would pass. Expecting 1 in c0 and 3 in c2 fixes the order of all four, since the four expected values differ from one another.

I considered writing separate tests for these cases, but the setup already exists in each place and the claims are made there, so sharpening the checks where they stand keeps claim and evidence together. All present expectations stay, including the id of 42 at index 2. The one comment that becomes false, the one that lets the id stand for the whole record, has to be rewritten. No new include is needed, because every function used is declared in the headers these tests already rely on.

@@ -103,6 +103,9 @@
     EXPECT_EQ(kq_field_getnamedkeyvalue(tree, "missing"), nullptr);
     kq_field_setnamedkeyvalue(tree, "missing", "x");
     EXPECT_EQ(kq_field_getnbkey(tree), 2);
+    // The count alone would not notice a write that lands in one of the existing keys instead.
+    EXPECT_STREQ(kq_field_getindexedkeyvalue(tree, 0), "7");
+    EXPECT_STREQ(kq_field_getindexedkeyvalue(tree, 1), "2");
 }
 
 TEST_F(KqFieldTest, ComponentsReadFieldsOfTheValue)
@@ -158,11 +161,31 @@
     }
     kq_field_deleteall(tree);
     abc();
-    // The id shows that the whole record travels, not just its name: 42 is set at index 0 and
-    // found at index 2 after the move.
+    // Each part of A's record gets a content that B and C do not have, so a part that a move
+    // leaves behind is noticed.
+    kq_tfield* sub = kq_field_new();
+    kq_field_setindexedkeyvalue(tree, 0, "7,8");
+    kq_field_setindexedkeycontrol(tree, 0, "int2");
     kq_field_setindexedkeyid(tree, 0, 42);
+    kq_field_setindexedkeycolor(tree, 0, 1, 2, 3, 4);
+    // sub now belongs to tree. The local pointer stays only for comparing.
+    kq_field_setindexedkeyfield(tree, 0, sub);
+    const auto expectrecord = [&](int index) {
+        EXPECT_STREQ(kq_field_getindexedkeyname(tree, index), "A") << index;
+        EXPECT_STREQ(kq_field_getindexedkeyvalue(tree, index), "7,8") << index;
+        EXPECT_STREQ(kq_field_getindexedkeycontrol(tree, index), "int2") << index;
+        EXPECT_EQ(kq_field_getindexedkeyid(tree, index), 42) << index;
+        EXPECT_EQ(static_cast<const kq_tfieldkey*>(tree->key)[index].color, 0x01020304u) << index;
+        EXPECT_EQ(kq_field_getindexedkeyfield(tree, index), sub) << index;
+    };
     kq_field_moveindexedkeytopos(tree, 0, 2);
-    EXPECT_EQ(kq_field_getindexedkeyid(tree, 2), 42);
+    expectrecord(2);
+    // B and C, now at 0 and 1, have taken over nothing from A.
+    for (int index : {0, 1}) {
+        EXPECT_STREQ(kq_field_getindexedkeyvalue(tree, index), "") << index;
+        EXPECT_EQ(kq_field_getindexedkeyid(tree, index), 0) << index;
+        EXPECT_EQ(kq_field_getindexedkeyfield(tree, index), nullptr) << index;
+    }
     // The first key cannot go up nor the last one down, so both calls leave B, C, A as it is.
     kq_field_moveindexedkeyup(tree, 0);
     kq_field_moveindexedkeydown(tree, 2);
@@ -173,6 +196,9 @@
     EXPECT_EQ(names(tree), (Names{"A", "B", "C"}));
     kq_field_movenamedkeytopos(tree, "b", 0);
     EXPECT_EQ(names(tree), (Names{"B", "A", "C"}));
+    // A changed places in each of the last three moves, first as the key that moves and then twice
+    // as its neighbour, and still has its whole record.
+    expectrecord(1);
 }
 
 TEST_F(KqFieldTest, InsertDeleteAndClear)
@@ -190,9 +216,17 @@
 
     // The nested field and both editors belong to tree from here on. Nothing below frees them,
     // since clearing the keys also drops what is attached; only the name is kept.
-    kq_field_setindexedkeyfield(tree, 0, kq_field_new());
-    kq_field_settexteditor(tree, kq_winbox_texteditornew());
-    kq_field_setgrapheditor(tree, kq_grapheditor_new());
+    kq_tfield* nested = kq_field_new();
+    kq_twbtexteditor* doc = kq_winbox_texteditornew();
+    kq_tgrapheditor* graph = kq_grapheditor_new();
+    kq_field_setindexedkeyfield(tree, 0, nested);
+    kq_field_settexteditor(tree, doc);
+    kq_field_setgrapheditor(tree, graph);
+    // The getters have to give the three back first, otherwise the nulls after the clearing would
+    // prove nothing.
+    EXPECT_EQ(kq_field_getindexedkeyfield(tree, 0), nested);
+    EXPECT_EQ(kq_field_gettexteditor(tree), doc);
+    EXPECT_EQ(kq_field_getgrapheditor(tree), graph);
     kq_field_setname(tree, "options");
     kq_field_deleteall(tree);
     EXPECT_EQ(kq_field_getnbkey(tree), 0);
@@ -224,14 +258,21 @@
     kq_tfield* copy = kq_field_copy(tree);
     EXPECT_STREQ(kq_field_getname(copy), "");
     EXPECT_EQ(kq_field_getparentclass(copy), nullptr);
+    // A document compared with itself gives 0 too, so the copy must first be another object.
+    ASSERT_NE(kq_field_gettexteditor(copy), doc);
     EXPECT_EQ(kq_winbox_texteditorcmp(kq_field_gettexteditor(copy), doc), 0);
     ASSERT_NE(kq_field_getgrapheditor(copy), graph);
     EXPECT_STREQ(kq_grapheditor_getname(kq_field_getgrapheditor(copy)), "map");
     kq_tfield* copiedsub = kq_field_getnamedkeyfield(copy, "sub");
+    // A copy without the nested field gives null, which differs from sub as well.
+    ASSERT_NE(copiedsub, nullptr);
     ASSERT_NE(copiedsub, sub);
+    EXPECT_EQ(kq_field_getnbkey(copiedsub), 1);
+    EXPECT_STREQ(kq_field_getnamedkeyvalue(copiedsub, "x"), "1");
     // Writing through the copy and then reading the original shows that the nested field was
-    // duplicated rather than shared.
+    // duplicated rather than shared. The write has to arrive in the copy for that to count.
     kq_field_setnamedkeyvalue(copiedsub, "x", "2");
+    EXPECT_STREQ(kq_field_getnamedkeyvalue(copiedsub, "x"), "2");
     EXPECT_STREQ(kq_field_getnamedkeyvalue(sub, "x"), "1");
     // tree is still alive and is freed in TearDown, so any part shared between the two would be
     // released twice.
@@ -243,9 +284,13 @@
     kq_field* wrapper = wrap(tree);
     EXPECT_EQ(kq_field_getparentclass(tree), wrapper);
     wrapper->setnamedkeyint("missing", 3);
+    // Writing to a missing key through the wrapper does not create it either.
+    EXPECT_EQ(kq_field_getnbkey(tree), 0);
     kq_field_insertkey(tree, "n", "", "int1");
     wrapper->setnamedkeyint("n", 12);
     EXPECT_EQ(wrapper->getnamedkeyint("N", -1), 12);
+    // Read without the wrapper, to show that the number is stored in tree itself.
+    EXPECT_STREQ(kq_field_getnamedkeyvalue(tree, "n"), "12");
     kq_field_free(tree);  // the fixture's heap check finds the wrapper gone
     // Keeps TearDown from freeing the same field again.
     tree = nullptr;
@@ -463,7 +508,10 @@
     // fourth colour component is clamped from 400 to 255.
     EXPECT_EQ(floatof("$f0"), 10.0f);
     EXPECT_EQ(intof("main::c3"), 255);
+    // All four expected components differ, so outputs that change places are noticed.
+    EXPECT_EQ(intof("main::c0"), 1);
     EXPECT_EQ(intof("main::c1"), 2);
+    EXPECT_EQ(intof("main::c2"), 3);
     // The script created this field, so the script has to free it; the fixture used here has no
     // field of its own.
     run(gel, "free");
